Text whose accents are stored as separate combining marks comes out damaged in the Windows-1252 output. An "e" followed by U+0301 is written as "e?", although the set has a byte for "é". The stray "?" also uses up one of the places that the maximum length allows.

When an ASCII letter is followed by a combining mark and the set has that accented letter, write the single accented byte and count it as one towards the maximum. This should also hold when the letter takes the last place allowed. A mark that forms no letter of the set still becomes "?".

`agregarWindows1252` copies a run of ASCII whole and then converts the next character with `tomarCaracter` and `aByte`. It treats every code point on its own. Unicode, however, lets "é" be written either as U+00E9 or as "e" followed by the combining acute U+0301, and both mean the same character. The first spelling becomes one correct byte. In the second, the "e" goes out with the ASCII run, and U+0301 reaches `aByte`, which does not find it in `altos` and returns '?'.

Take "Jose" followed by U+0301, which is the bytes 4A 6F 73 65 CC 81. The present loop appends the four ASCII bytes and then 3F, so the output is "Jose?", five bytes long. With the change, the final 65 becomes E9 and the output is 4A 6F 73 E9, four bytes that read as "José". If `maximo` is 4, the present code stops at "Jose" and silently loses the accent, whereas the new code still gives "José".

The length matters as much as the wrong character. `renglon.cpp` passes its own `maximo` along with the buffer `m_bytes`, so a "?" that stands for an accent probably takes a place in a field of limited width and can push out the last real letter.

The obvious alternative is to run the whole input through `QString` and its normalization to form C before encoding. I decide against that. Converting to `QString` replaces malformed input with U+FFFD by rules of its own, so the number of '?' written for broken bytes could differ from what `tomarCaracter` gives. Normalization also rewrites some single characters that nobody asked to change, and it would cost a full conversion even for plain ASCII text. Joining a mark to the letter just written is a smaller change and leaves the existing decoding in charge.

I also prefer not to type a table of letters and marks by hand. `QChar` already knows the decomposition of each character, so the pairs can be derived from the upper half of the set the first time they are needed. That requires the character behind each byte, which `hacerTabla` currently works out inline, so I move that expression into `caracterDe` and let both tables use it. The decoding table keeps the same contents, because the condition and the two results are the same.

Only canonical decompositions may count. The one-half sign, for instance, has a compatibility decomposition into other characters, and that is not a letter with an accent. Checking `decompositionTag` against `QChar::Canonical` excludes such cases, and requiring two parts keeps the key a plain pair of letter and mark. The base letters of the accented characters in this set are all ASCII, including those of Š, Ž and Ÿ from the range 80 to 9F. A mark that can be joined therefore always stands directly behind an ASCII run, and that is the one place where I need to look.

The join happens after the run has been appended and subtracted from `maximo`. At that point the letter is the last byte of `destino` and has already been counted, so replacing it changes neither the length nor the remaining allowance. This is why the check does not depend on `maximo > 0`. It does depend on `ascii > 0`: `destino` may hold text from an earlier call, and a field that starts with a mark must not alter the last letter of the previous field. With `ascii` at 0, such a mark goes through `aByte` and becomes '?', as it does now.

One detail is easy to miss. After a join, the next character can be ASCII, which cannot happen at that point today while `maximo` is above 0. If the single-character branch took it, the letter would not belong to a run and its own mark would be turned into '?'. "cre" U+0301 "e" U+0301 would then lose its second accent. So that branch now also requires a byte that is not ASCII, and otherwise the loop goes round again and collects a new run. It cannot loop forever, because the loop gets there only after dropping the mark.

Where no pair matches, the result stays as it is. "x" followed by U+0301 still gives "x?", because the set has no such letter. With "e" followed by U+0301 and then a second mark, the first joins and the second becomes '?', since only one mark is joined per run and the single-character branch takes the next one in the same pass. Characters that already come as one code point, such as U+00E9, are not marks and match no pair, so they still go through `aByte`.

A test should pin down "Jose" plus U+0301 both without a limit and with `maximo` 4, and the double accent in "créé". It should also cover "S" plus U+030C giving 8A, which exercises the range 80 to 9F, and "x" plus U+0301 staying "x?". The last case worth having is a destination that already ends in "e" with an input that begins with U+0301, where the existing "e" must survive and '?' must follow it.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes and UTF-8. Decoding uses a 256-entry table holding each
  * byte's UTF-8, built on first use. Runs of ASCII are copied whole, and every other byte is looked
  * up. Encoding copies ASCII, decodes one character at a time with tomarCaracter and turns it into
- * one byte, '?' where the set lacks it. It stops after maximo bytes.
+ * one byte, '?' where the set lacks it. A combining mark behind an ASCII letter is joined to it when
+ * the set has the accented letter. It stops after maximo bytes.
  */
 #include "base/files/windows1252.h"
 
@@ -11,6 +12,8 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -21,16 +24,22 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+/// The character that a byte of Windows-1252 stands for.
+char16_t caracterDe(std::size_t byte)
+{
+    // Every byte outside 80 to 9F stands for the code point of its own value.
+    const bool alto = byte >= 0x80 && byte < 0xA0;
+    return alto ? altos.at(byte - 0x80) : static_cast<char16_t>(byte);
+}
+
 /// UTF-8 of each byte of Windows-1252.
 std::array<std::string, 256> hacerTabla()
 {
     std::array<std::string, 256> tabla;
     for (std::size_t i = 0; i < tabla.size(); ++i)
     {
-        const bool alto = i >= 0x80 && i < 0xA0;
-        // Every byte outside 80 to 9F stands for the code point of its own value. toStdString
-        // gives that character's UTF-8.
-        tabla.at(i) = QString(QChar(alto ? altos.at(i - 0x80) : static_cast<char16_t>(i))).toStdString();
+        // toStdString gives the character's UTF-8.
+        tabla.at(i) = QString(QChar(caracterDe(i))).toStdString();
     }
     return tabla;
 }
@@ -45,6 +54,42 @@
     // A character is found by its position in altos. For example, U+0081 sits at index 1 and
     // becomes byte 0x81; one that is not there becomes '?'.
     return alto == altos.end() ? '?' : static_cast<char>(0x80 + (alto - altos.begin()));
+}
+
+/// A letter and the combining mark behind it.
+using Pareja = std::pair<char, char32_t>;
+
+/// Byte of each accented letter of the set, by the letter and the mark that make it up.
+std::map<Pareja, char> hacerCompuestos()
+{
+    std::map<Pareja, char> compuestos;
+    for (std::size_t i = 0x80; i < 0x100; ++i)
+    {
+        const QChar caracter(caracterDe(i));
+        const QString partes = caracter.decomposition();
+        // Only a canonical decomposition is the same character. That of U+00BD, for example, is not.
+        if (caracter.decompositionTag() == QChar::Canonical && partes.size() == 2)
+        {
+            compuestos.emplace(Pareja(partes.at(0).toLatin1(), partes.at(1).unicode()), static_cast<char>(i));
+        }
+    }
+    return compuestos;
+}
+
+/// Joins the mark at the start of `utf8` to the letter at the end of `destino`, if the set has the two as one. Returns
+/// the UTF-8 bytes that the mark took, 0 when nothing was joined.
+std::size_t unirMarca(std::string& destino, std::string_view utf8)
+{
+    static const std::map<Pareja, char> compuestos = hacerCompuestos();
+    std::size_t tomados = 0;
+    const char32_t marca = tomarCaracter(utf8, tomados);
+    const auto compuesto = compuestos.find(Pareja(destino.back(), marca));
+    if (compuesto == compuestos.end())
+    {
+        return 0;
+    }
+    destino.back() = compuesto->second;
+    return tomados;
 }
 
 bool esAscii(char c)
@@ -76,8 +121,8 @@
 
 void agregarWindows1252(std::string& destino, std::string_view utf8, std::size_t maximo)
 {
-    // Each character gives exactly one byte, so maximo bounds what is appended. With "abcd" and
-    // maximo 3, "abc" is added.
+    // Each character gives one byte, and a mark joined to its letter gives none, so maximo bounds
+    // what is appended. With "abcd" and maximo 3, "abc" is added.
     while (maximo > 0 && !utf8.empty())
     {
         std::size_t ascii = 0;
@@ -88,7 +133,14 @@
         destino.append(utf8, 0, ascii);
         utf8.remove_prefix(ascii);
         maximo -= ascii;
-        if (maximo > 0 && !utf8.empty())
+        // The last letter of the run is already counted, so its mark is joined even when maximo has
+        // run out. Without a run, the end of destino may be an earlier call's text.
+        if (ascii > 0 && !utf8.empty())
+        {
+            utf8.remove_prefix(unirMarca(destino, utf8));
+        }
+        // ASCII behind a joined mark starts a new run, as it may have a mark of its own.
+        if (maximo > 0 && !utf8.empty() && !esAscii(utf8.front()))
         {
             std::size_t tomados = 0;
             // tomados tells how many UTF-8 bytes the character took, so the view moves past all of
